When a program declares several externs whose names cannot be used in the generated C, the run stops at the first one and names just that one. The user renames it, runs again and meets the next, so a binding to a library with a few unfortunate names costs one run per name. We want a single run to report every extern that has to be renamed, one "cannot compile: " line per name in program order, and then stop as it does now. A name should appear once even if it is declared repeatedly. Output for a program with one bad extern must not change.

In `prepareCFile`, the extern check is a loop over `parts.declarations`. For each `norm::ExternDef` it asks `externNameClashes`, and on the first hit it writes "cannot compile: " with the name and calls `parts.phase.stop()`. `stop()` is `[[noreturn]]`: it flushes the error stream and throws `Bye`. The externs after the first bad one are therefore never examined, and the user learns about them one run at a time.

Nothing in the check itself requires that. Whether one extern's name clashes depends on that name alone, so a first clash does not make the answer for a later extern doubtful. This differs from errors that cascade, where continuing would produce noise. It also matters more for externs than for other names, because an extern's C name is fixed by the code it binds to and cannot be adjusted by the writer. The user has to act on each one, so the full list is what they need.

I want the loop to finish before the run stops. I put it into a helper, `refuseClashingExterns`, in the anonymous namespace, which takes the declarations and the phase. It writes a line for each clashing name and calls `phase.stop()` after the loop if anything was reported. An alternative is to keep the loop inline with a flag, but `prepareCFile` reads as a sequence of steps, and a named step suits it better than more local state. Another alternative is one line with all names joined by commas. I reject it because it changes the shape of the message, whereas repeating the existing line keeps each line in the form that a user or a script already knows.

Duplicates need some care. The present code prints one line at most, so a program that declares the same bad extern twice shows its name once today. A plain loop without an early stop would print it twice, which is a worse result for the same input. The helper therefore remembers the names it has reported in a `std::unordered_set<std::string>` and prints only when the insertion is new. The set serves a second purpose: if it is empty after the loop, nothing clashed and the function simply returns. The lines are written during the walk, not from the set, so their order is program order and not hash order.

Take a program with the externs `register`, `area` and `switch`, in that order. The first and last are C keywords, which `externNameClashes` rejects; I assume that `area` is acceptable. Under the present lines the error stream gets "cannot compile: register" and the run stops. Under the new lines it gets "cannot compile: register", then "cannot compile: switch", and then the run stops. With `register` declared twice and nothing else wrong, both versions print the single line "cannot compile: register".

The position of the check stays where it is, after `parts.arena` and `parts.structs` are set and before `chooseSharedStructures`. So a program with a bad extern still stops before the shared structures and the size context are made. The way of stopping is also the same: `phase.stop()` flushes and raises `Bye`, so whoever catches that signal has nothing new to handle. A program whose externs are all usable passes through the helper without output.

Little else has to change. The opening comment of the file says that `prepareCFile` refuses externs whose names cannot be used, and it should now say that they are all named before the run stops. Since the helper declares a `std::unordered_set<std::string>` of its own, I also include `<string>` and `<unordered_set>` directly instead of relying on what the project headers happen to pull in. The signature of `prepareCFile` stays as it is, so its call in `writeCFiles` needs no attention.

A test should pin down the exact error text for two clashing externs with a usable one between them, including the order and the absence of the usable name. A second case should declare one clashing extern twice and expect one line. A third should hold a single clashing extern and expect the same text as today, and each of the three should check that `Bye` is raised. A program with only usable externs should leave the error stream empty and go on.

@@ -1,12 +1,15 @@
 /*
  * Prepares the parts that the other section writers read. prepareCFile names the program's types,
- * refuses externs whose names cannot be used, chooses the shared structures, gathers the
- * identifiers that constructors could meet and then fills the expression context. The steps build
- * on one another: sizes need the shared structures, constructor names need both the finished
- * structure table and all identifiers, and the search for failing functions needs the named
- * declarations.
+ * refuses externs whose names cannot be used (reporting all of them before the run stops), chooses
+ * the shared structures, gathers the identifiers that constructors could meet and then fills the
+ * expression context. The steps build on one another: sizes need the shared structures,
+ * constructor names need both the finished structure table and all identifiers, and the search for
+ * failing functions needs the named declarations.
  */
 #include "backend/c/c_file_writer_parts.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "backend/c/c_exp_text_failures.h"
 #include "base/internal_failure.h"
@@ -75,6 +78,19 @@
   }
 };
 
+// Stops the run when an extern has a name that cannot be used in C. An extern's name cannot be
+// changed by the writer, so the user has to rename each of them: all are reported first, one line
+// per name in program order, and a name that is declared again is not repeated.
+void refuseClashingExterns(const NormDeclList& declarations, const PhaseContext& phase) {
+  std::unordered_set<std::string> reported;
+  for (NormDeclRef d : declarations) {
+    const auto* e = d->as<norm::ExternDef>();
+    if (e == nullptr || !externNameClashes(e->name)) continue;
+    if (reported.insert(e->name).second) phase.err() << "cannot compile: " << e->name << "\n";
+  }
+  if (!reported.empty()) phase.stop();
+}
+
 }  // namespace
 
 // Dereferences sizes, so it can be called only after prepareCFile has made them. The context
@@ -101,11 +117,7 @@
   parts.arena = &arena;
   parts.structs = &structs;
 
-  for (NormDeclRef d : parts.declarations)
-    if (const auto* e = d->as<norm::ExternDef>(); e != nullptr && externNameClashes(e->name)) {
-      parts.phase.err() << "cannot compile: " << e->name << "\n";
-      parts.phase.stop();
-    }
+  refuseClashingExterns(parts.declarations, parts.phase);
 
   parts.shared = chooseSharedStructures(structs, parts.model->vars, options.share != 0, parts.phase);
   parts.sizes = std::make_unique<SizeContext>(&structs, &parts.shared, parts.phase);
